The tick forgets a kick that arrives while a controller is running. A transfer can write to its own controller's registers. That write leaves a kick, but the kick is wiped as soon as the running step returns, so a later tick may skip the controller. Such a write should still get its extra run, after any hold is over.

The kick and timing state is also spread over parallel arrays that several functions update by hand, which makes these rules hard to check. Please give that state one clear owner per controller. Hold times and the moment of completion must stay as they are.

The tick decides whether to run a controller from two things: whether `hasWork()` reports work, and whether a register write has left a kick. The kick exists for writes after which the controller may report nothing to do. It is therefore a promise that a later tick runs the controller anyway, and the present code does not keep that promise in every case.

The cause is the order of two statements in `edma3_tick`. For a transfer controller, `tc_execute()` runs first and `tc_kick[i] = 0` follows it. The channel controller has the same order with `cc_execute()` and `cc_kick = 0`. Any kick set between the decision to run and the return of the execute call is wiped together with the one that was just served.

That window is reachable for a transfer controller. `edma3_tc_write_done` passes each write burst to `mem_block_access`, and a transfer reaches every address the CPU can reach, including the EDMA3 register space. A burst aimed at the controller's own registers therefore ends in `edma3_tc_write`, which sets `tc_kick[tc] = 1` while that same controller is still inside `tc_execute()`.

Take controller 0 with `tc_kick[0]` at 0 and work reported, and let its burst hit one of its own registers. Under the present lines the flag goes from 0 to 1 during the run and back to 0 when `tc_execute()` returns. If `hasWork()` is false at the next tick, the controller is not run. Under the new lines the kick is taken before the run and yields false, the burst sets it to pending, and the next tick that finds the controller free takes it as true and runs the controller once more.

In many cases `hasWork()` probably hides the loss, because a write that starts a transfer most likely makes the controller report work by itself. The kick matters precisely where it does not, so relying on `hasWork()` would defeat its purpose. An extra run of an idle controller should be harmless, since an ordinary register write from the CPU already causes one.

The smallest remedy would be to move the two assignments above the execute calls. That fixes the order, but the rule would still live in a plain byte that anyone can clear at the wrong moment. I prefer a small `Kick` class with `set()` and `take()`, where reading the request and clearing it are one operation. The tick then cannot clear a kick that it has not looked at.

`take()` has to be called even when the controller reports work, because a run for that work serves the older kick as well. I therefore store its result in a local before the condition. Writing `hasWork() || kick.take()` would skip the call whenever there is work and leave a stale kick behind, which would cause a needless run later. The channel controller gets the same treatment, so both kinds of controller follow one rule.

The hold has to be tested before the kick is taken. Today the `continue` for a held controller comes before anything touches `tc_kick[i]`, so a kick survives the hold. I keep that order: `hold.active()` comes first and `kick.take()` after it. The comment there says that the kick is cleared once the controller has run, which becomes false, so it has to be reworded.

The second half of the work concerns the timing state. `tc_bytes`, `tc_start`, `tc_end` and `tc_first_write` describe one thing, the current request of one controller and the hold that follows it. They are separate arrays, though, and `edma3_create`, `edma3_tick` and `edma3_tc_write_done` each handle some of them by index. Adding a field or changing a rule means finding all of these places, and `tc_first_write` even has to start at 1 while the others start at 0.

I put these four values into a `TcHold` class with three operations: `active()` for the tick, `addBurst()` for each write burst and `closeRequest()` for the last one. The first-write flag turns into `request_open_`, with the opposite sense, so that every member starts at zero or false. A `TcState` then pairs the kick with the hold, and one array of `TcState` replaces the five per-controller arrays. I cannot move the `Tptc` pointers into it as well, because `edma3_tc` is declared in the shared header and has to keep its type.

The arithmetic must not move. Take a first burst at cycle 1000, a latency of 20, a bandwidth of 8 and 256 bytes in total. The present lines give `tc_end` = 1000 + 20 + 32 = 1052. `closeRequest()` evaluates the same expression in the same order on doubles, so `end_` is 1052 too. At cycle 1051 the controller is held under both, and at 1052 it is free under both, because the comparison remains a strict greater-than.

With `edma3_bandwidth` at zero or below, the present code leaves `tc_end` untouched but still resets the byte count and the first-write flag. `closeRequest()` does exactly that. A hold that was set before the bandwidth was switched off therefore still runs out normally, as it does now. I keep this behaviour, because the aim here is to preserve the hold times.

In `edma3_tc_write_done` the memory copy stays ahead of the accounting, and `completeTransfer` still follows directly after the request is closed, without waiting for the hold. The comment there refers to `tc_end`, a name that disappears, so it has to speak of the end of the hold instead. In `edma3_create`, assigning a fresh `TcState` to each configured controller and a fresh `Kick` to `cc_kick` gives a recreated model the same clean start as the separate assignments do today.

A test should pin down the kick first. It would run a transfer whose destination is a harmless register of its own controller, and check that the controller gets one more run after the transfer ends, and that no further run follows from that kick. A second case should do the same with a positive bandwidth, to show that the kick waits for the hold. A third should check the boundary at 1051 and 1052 from the example above, and that completion is already recorded before the hold ends.

@@ -27,12 +27,58 @@
 
 namespace {
 
-uint8_t cc_kick;
-uint8_t tc_kick[EDMA3_MAX_TC];
-double tc_bytes[EDMA3_MAX_TC];
-double tc_start[EDMA3_MAX_TC];
-double tc_end[EDMA3_MAX_TC];
-uint8_t tc_first_write[EDMA3_MAX_TC];
+// A pending request to run a controller even if it reports no work. The tick takes it before the
+// controller runs, so a kick that arrives during the run stays pending for a later tick.
+class Kick {
+ public:
+  void set() { pending_ = true; }
+  bool take() {
+    const bool was_pending = pending_;
+    pending_ = false;
+    return was_pending;
+  }
+
+ private:
+  bool pending_ = false;
+};
+
+// The time for which a transfer controller is held back. It adds up the write bursts of one
+// request; closing the request sets the cycle before which the tick leaves the controller alone.
+// A new object has no request open and holds nothing back.
+class TcHold {
+ public:
+  bool active() const { return end_ > cycle_count; }
+
+  void addBurst(uint32_t size) {
+    if (!request_open_) {
+      start_ = cycle_count;
+      request_open_ = true;
+    }
+    bytes_ += size;
+  }
+
+  // Without a bandwidth the end stays as it is: the request adds no hold.
+  void closeRequest() {
+    if (edma3_bandwidth > 0) end_ = start_ + edma3_latency + bytes_ / edma3_bandwidth;
+    bytes_ = 0;
+    request_open_ = false;
+  }
+
+ private:
+  bool request_open_ = false;
+  double bytes_ = 0;  // written so far by the open request
+  double start_ = 0;  // cycle of its first write burst
+  double end_ = 0;    // first cycle in which the controller may run again
+};
+
+// What the glue keeps for each transfer controller, beside the controller itself in edma3_tc.
+struct TcState {
+  Kick kick;
+  TcHold hold;
+};
+
+Kick cc_kick;
+TcState tc_state[EDMA3_MAX_TC];
 
 void check_tc(uint32_t tc) {
   if (tc < edma3_num_tc) return;
@@ -75,11 +121,9 @@
   edma3_num_tc = static_cast<uint32_t>(tc_count) < EDMA3_MAX_TC ? static_cast<uint32_t>(tc_count) : EDMA3_MAX_TC;
   for (uint32_t i = 0; i < edma3_num_tc; ++i) {
     edma3_tc[i] = new Tptc({tcs[i].fifo_size, tcs[i].dst_depth, tcs[i].burst_size, i});
-    tc_kick[i] = 0;
-    tc_bytes[i] = tc_start[i] = tc_end[i] = 0;
-    tc_first_write[i] = 1;
+    tc_state[i] = TcState();
   }
-  cc_kick = 0;
+  cc_kick = Kick();
 }
 
 void edma3_install() {
@@ -93,17 +137,16 @@
 }
 
 uint32_t edma3_tick() {
-  if (edma3_cc->hasWork() || cc_kick) {
-    edma3_cc->cc_execute();
-    cc_kick = 0;
-  }
+  // A kick is taken whether or not there is work: a run for reported work serves it too.
+  const bool cc_kicked = cc_kick.take();
+  if (cc_kicked || edma3_cc->hasWork()) edma3_cc->cc_execute();
   for (uint32_t i = 0; i < edma3_num_tc; ++i) {
-    // A held controller keeps its kick, which is cleared only once the controller has run.
-    if (tc_end[i] > cycle_count) continue;
-    if (edma3_tc[i]->hasWork() || tc_kick[i]) {
-      edma3_tc[i]->tc_execute();
-      tc_kick[i] = 0;
-    }
+    TcState& state = tc_state[i];
+    // A held controller keeps its kick, which is taken only when the controller may run. Its own
+    // write bursts can reach its registers and kick it again during the run.
+    if (state.hold.active()) continue;
+    const bool kicked = state.kick.take();
+    if (kicked || edma3_tc[i]->hasWork()) edma3_tc[i]->tc_execute();
   }
   return 0;
 }
@@ -112,7 +155,7 @@
 
 void edma3_cc_write(uint32_t offset, uint32_t value) {
   edma3_cc->cfgWriteIntf(offset, value, 0xFFFFFFFFu);
-  cc_kick = 1;
+  cc_kick.set();
 }
 
 void edma3_tc_read(uint32_t tc, uint32_t offset, uint32_t* value) {
@@ -123,7 +166,7 @@
 void edma3_tc_write(uint32_t tc, uint32_t offset, uint32_t value) {
   check_tc(tc);
   edma3_tc[tc]->cfgWriteIntf(offset, value, 0xFFFFFFFFu);
-  tc_kick[tc] = 1;
+  tc_state[tc].kick.set();
 }
 
 void edma3_tc_read_request(const TCReadReq_t& request) {
@@ -136,19 +179,13 @@
 
 void edma3_tc_write_done(uint32_t tc, const TCWriteReq_t& request) {
   mem_block_access(const_cast<uint8_t*>(request.data), 1, request.size, request.address);
-  if (tc_first_write[tc]) {
-    tc_start[tc] = cycle_count;
-    tc_first_write[tc] = 0;
-  }
-  tc_bytes[tc] += request.size;
+  tc_state[tc].hold.addBurst(request.size);
   if (!request.last) return;
   // The hold counts from the request's first write burst, not its last. With start 1000, latency
   // 20 and 256 bytes at 8 per cycle it ends at 1000 + 20 + 32 = 1052, the first cycle in which the
   // tick may run this controller again.
-  if (edma3_bandwidth > 0) tc_end[tc] = tc_start[tc] + edma3_latency + tc_bytes[tc] / edma3_bandwidth;
-  tc_bytes[tc] = 0;
-  tc_first_write[tc] = 1;
-  // Completion is reported right away, not at tc_end, and only if the options asked for chaining
+  tc_state[tc].hold.closeRequest();
+  // Completion is reported right away, not at the hold's end, and only if the options asked for chaining
   // or an interrupt.
   if (request.chain || request.intr) edma3_cc->completeTransfer(request.tcc, request.chain, request.intr);
 }
